The only developer key that resets achievements also empties the whole preference store, so testing achievement tiers from zero costs the tester the item log and every other saved value. Let Backspace erase just the achievement counts and the damage record, and log "Achievements erased".

Update polls two developer keys today. Delete empties the store and then refreshes the fields, while Space writes the "Common" count and the discovered items to the log. Nothing sits between those two. Someone who wants achievements back at zero has to give up the discovered items and every other preference as well, although those have no bearing on the counts.

I want a separate key instead of a narrower Delete, because Delete is documented as erasing all progress and should keep doing so. For choosing the entries, I could write out the counter names again, but CounterFor already ties a store key to its field, so a second list could drift from it. Walking Entries() and deleting each key that CounterFor recognises follows that mapping. Entries() returns a vector by value, so deleting from the store during the walk does not disturb the loop. The damage record goes round CounterFor, so it needs its own DeleteKey call.

The fields have to be refreshed afterwards for the same reason as with Delete: a field left at its old count would be written back by the next increment. Take a store with "Kills" at 41, "Damage" at 500 and one item entry whose text starts with "Item-". Today, pressing Backspace does nothing here, and pressing Delete removes all three entries. With the new key, "Kills" and "Damage" go, CheckAchievements reads both as 0 because an absent key reads 0, and the item entry stays.

The new test belongs before the Space test, so that pressing Backspace and Space in one frame logs a "Common" count of 0. The comment there speaks of both keys, so it has to cover either erase key. A test should pin down that all nine fields read 0 after Backspace, that an item entry and an unrelated preference survive, and that the next "Kills" increment stores 1. I assume "Backspace" is a name KeycodeFromName knows, as it does "Delete" and "Space"; that still has to be checked, along with whether another developer tool uses the key.

@@ -2,8 +2,8 @@
  * Holds the lifetime achievement counts as plain ints that mirror the preference store. Awake
  * fills the fields, and the two Incrementing calls write the store first and then read the result
  * back into the matching field. CounterFor ties a store key to its field, while the damage record
- * goes round it. Update polls two developer keys, one of which empties the store and so has to
- * refresh the fields as well.
+ * goes round it. Update polls three developer keys. One empties the store and one deletes only the
+ * achievement entries, so both have to refresh the fields as well.
  */
 #include "Scripts/MainMenu/AchievementsManager.hpp"
 
@@ -27,12 +27,17 @@
 // Developer keys, looked up by name once: a name lookup runs through the
 // platform's whole key table, and the tracker asks every frame.
 constexpr std::string_view kEraseProgressKey = "Delete";
+constexpr std::string_view kEraseAchievementsKey = "Backspace";
 constexpr std::string_view kLogAchievementsKey = "Space";
 
 // The static is filled on the first call, not at program start, so the key table is not consulted
 // before a frame asks for it.
 int EraseProgressKeycode() {
   static const int code = eng::KeycodeFromName(kEraseProgressKey);
+  return code;
+}
+int EraseAchievementsKeycode() {
+  static const int code = eng::KeycodeFromName(kEraseAchievementsKey);
   return code;
 }
 int LogAchievementsKeycode() {
@@ -126,8 +131,18 @@
     CheckAchievements();
     eng::Log("All progress erased");
   }
-  // A separate test, not an else: when both keys go down in one frame, the log shows the counts
-  // after the erase.
+  // Only the achievement entries go; the item log and the other preferences stay.
+  if (input.KeyPressedThisFrame(EraseAchievementsKeycode())) {
+    // Entries returns a copy, so the store may change during the walk.
+    for (const eng::PreferenceEntry& entry : eng::Prefs().Entries()) {
+      if (CounterFor(entry.key)) eng::Prefs().DeleteKey(entry.key);
+    }
+    eng::Prefs().DeleteKey(keys::kDamage);  // a record, so CounterFor does not know it
+    CheckAchievements();
+    eng::Log("Achievements erased");
+  }
+  // A separate test, not an else: when an erase key goes down in the same frame, the log shows the
+  // counts after the erase.
   if (input.KeyPressedThisFrame(LogAchievementsKeycode())) {
     eng::Log("Achievements Common : {}", achievementsCommonCounter);
     LogDiscoveredItems();
